The open-fields benchmark states two goals in its header comment: no heap allocations once warmed up, and a frame costing at most 2.2 times as much for each doubling of the fields. Today it reports only raw numbers, so someone has to divide frame times by hand, and the program exits successfully even when a goal is missed. Show next to each field count how its frame cost compares with half as many fields. Add a `--check_goals` command-line option that names each missed goal and makes the program exit with a failure. Without it, the exit status stays as it is.

The header comment promises two things about a frame of the first level, and the program enforces neither. `BM_FrameWithOpenFields` computes `allocs/frame` and a few size counters, and the library prints the time of each run. The growth goal, at most 2.2 times per doubling, is a relation between two runs, but each run knows only its own `state`. The number that the comment talks about therefore never appears in the output, and the reader has to derive it.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` supplies a main that runs the benchmarks and returns 0 when they are done, whatever the counters say. A script that wants to guard these goals has to parse the report and repeat the 2.2 limit somewhere else. The limit belongs in this program, beside the comment that states it, so I make it a constant, `kMaxGrowth`.

To compare runs, something has to outlive one call of the benchmark function. I keep a small map from field count to the cost of a frame, filled at the end of each run. A function-local static holds it, so nothing is constructed before main. The entry is written after the timed loop, so the map's own allocation cannot leak into `allocations`, which only sums the differences taken around `level.Step()`.

The benchmark function cannot read back the time that the library will print, so I take `std::chrono::steady_clock` before and after the loop and divide by `frames`. This is wall time per frame, and it includes the two `HeapAllocations()` reads of each iteration, which are the same for every field count. The growth can therefore differ slightly from a quotient of the printed CPU times. I accept that, because wall time is what a player waits for, including any time a frame spends blocked.

The library can repeat a benchmark, so one field count may be recorded more than once. For time I keep the fastest run, since interference from the rest of the machine only makes a run slower. For allocations I do the opposite and add them up: an allocation in any measured frame breaks the goal of 0, and a clean repetition must not hide it. With a single run per field count, both rules reduce to that run's own values.

The smallest size, 10 fields, has no half to compare with, and a benchmark filter can leave out the half of any other size. In those cases the growth is 0, which can never exceed the limit, so such a size is judged by its allocations alone. I still set the counter in these runs rather than omitting it, because the library's CSV reporter expects the same counters in each run. The comment on `GrowthFromHalf` says what the 0 means.

Suppose a frame takes 100 microseconds with 10 fields and 230 with 20, without allocations. At present the report shows the two times and the program returns 0. With the change, the 20-field run also shows a `growth` of 2.3. Under `--check_goals`, stderr gets "20 fields: a frame costs 2.300 times that of 10 fields, goal at most 2.2" and the program returns 1. If the 20-field frame takes 210 microseconds instead, the growth is 2.1 and the check passes. A growth of exactly `kMaxGrowth` also passes, because the comparison is a strict greater-than and the comment says "at most".

I make the check optional instead of always failing on a missed goal. Timings depend on the machine and its load, and someone exploring a slow change wants the report without a failing exit status. Marking the run as an error through `state` is another possibility, but then the report would probably show an error instead of the measurements, exactly when they are most interesting. Checking after all the runs also lets one invocation name every missed goal.

The option needs a main of our own in place of `BENCHMARK_MAIN()`. It performs the same steps: initialise, reject unrecognised arguments, run, shut down. The library's `Initialize` removes the flags it knows, and I then take out `--check_goals` before `ReportUnrecognizedArguments` sees the rest, so a misspelt option is still refused. If the check is requested but no benchmark ran, for example because a filter matches nothing, the program reports that and fails, since an empty check proves nothing.

What deserves verification is mostly the decision logic: a growth just above 2.2 fails, one at the limit passes, a single allocation fails, and a size without its half is not judged on growth. On the command line, a run without the option should return 0 as before, and its report should differ only by the extra `growth` counter. Whether the game meets both goals on a given machine still has to be checked by running it.

@@ -2,12 +2,20 @@
 // plus copies of them laid out south of it, to 10, 20, 40 and 80 fields, every one open and
 // full of notes, the player standing in the start area. Reports the cost of a frame and its
 // heap allocations (goal: 0 once warmed up); a frame should cost at most 2.2 times as much
-// for each doubling of the fields.
+// for each doubling of the fields, which the counter "growth" shows (0: half as many fields
+// were not measured). With --check_goals the program names each missed goal and fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OpenFields.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,6 +40,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10 * 60;
+// The most a frame may cost, as a multiple of one with half as many fields.
+constexpr double kMaxGrowth = 2.2;
 // The copies stand in rows south of the map, well apart.
 constexpr int kCopiesPerRow = 12;
 constexpr float kCopySpacingX = 7.0f;
@@ -86,20 +96,68 @@
     size_t fieldNotes_ = 0;
 };
 
+// What the runs with one number of fields measured.
+struct FrameCost {
+    double seconds = std::numeric_limits<double>::infinity();  // per frame, in the fastest run
+    int64_t allocations = 0;                                   // in all measured frames
+};
+
+// The costs so far, by number of fields.
+std::map<int, FrameCost>& Measured() {
+    static std::map<int, FrameCost> measured;
+    return measured;
+}
+
+// The cost of a frame as a multiple of one with half as many fields; 0 when that half has
+// not been measured.
+double GrowthFromHalf(int fields) {
+    const auto half = Measured().find(fields / 2);
+    return half == Measured().end() ? 0.0 : Measured().at(fields).seconds / half->second.seconds;
+}
+
+// Names each missed goal on stderr; false when there is one, or when nothing was measured.
+bool GoalsMet() {
+    bool met = !Measured().empty();
+    if (!met) {
+        std::fputs("no goal checked: nothing was measured\n", stderr);
+    }
+    for (const auto& [fields, cost] : Measured()) {
+        if (cost.allocations != 0) {
+            std::fprintf(stderr, "%d fields: %lld heap allocations, goal 0\n", fields,
+                         static_cast<long long>(cost.allocations));
+            met = false;
+        }
+        if (const double growth = GrowthFromHalf(fields); growth > kMaxGrowth) {
+            std::fprintf(stderr,
+                         "%d fields: a frame costs %.3f times that of %d fields, goal at most %.1f\n",
+                         fields, growth, fields / 2, kMaxGrowth);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void BM_FrameWithOpenFields(benchmark::State& state) {
     const bench::TemporaryStore store;
-    OpenFieldsLevel level(static_cast<int>(state.range(0)));
+    const int fields = static_cast<int>(state.range(0));
+    OpenFieldsLevel level(fields);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         level.Step();
     }
     int64_t allocations = 0;
     int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int64_t before = engine::HeapAllocations();
         level.Step();
         allocations += engine::HeapAllocations() - before;
         ++frames;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    FrameCost& cost = Measured()[fields];
+    cost.seconds = std::min(cost.seconds, elapsed.count() / static_cast<double>(frames));
+    cost.allocations += allocations;
+    state.counters["growth"] = GrowthFromHalf(fields);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["fieldNotes"] = static_cast<double>(level.notesOnFields());
     state.counters["objects"] = static_cast<double>(level.world().objectCount());
@@ -116,4 +174,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; take ours out before it reports them.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || GoalsMet() ? 0 : 1;
+}
